The result-file tests cover whole files, whole blocks and result names, but not the line-level functions that ResultFile.h offers beside them. No test pins the line number, the raw text after the first colon or the has-a-colon flag that `readLines` and `forEachLine` promise. `escapeValue`, `unescapeValue`, `isPlainName` and `resultsFolder` are never called directly, and neither is the decoding of a file that mixes UTF-8 with other bytes. Please cover these with the behaviour the header documents, and check that the names `baseName` forms count as plain, so that a regression shows up at its source.

ResultFile.h promises more than these tests ask for. The tests compare composed files with golden files, compare the names that `baseName` and `safeUserName` return, and read files back through `parse`. The header also declares `readLines`, `forEachLine`, `escapeValue`, `unescapeValue`, `isPlainName` and `resultsFolder`, and it gives each line a `raw` text, a `number` and a `hasColon` flag. A mistake in one of these can pass unnoticed, or appear only as a golden-file mismatch far from its cause.

The `raw` member matters most to me. The header says that a typed fill-in text may hold a colon of its own, because older files were written before colons were escaped. For the line "anssel:10:30", `value` stops at the second colon and is "10", while `raw` is "10:30". A check on `value` alone would still pass if `raw` were cut in the same way, and a candidate's answer would probably come back shortened when the result is reopened.

The line number deserves the same attention. It counts lines of the file, so a blank line or an unknown line still advances it even though the reader drops that line. An implementation that counted only the lines it returns would produce the same keys and values and the wrong numbers. The saved-result reader also keeps a line number with each entry, so its messages about a damaged file probably depend on this count.

I prefer to compare complete lines rather than to scatter single assertions. A small `WantedLine` struct and an `expectLines` function let one table describe the reader's result and let me apply it to both `readLines` and `forEachLine`. The header calls the latter the same lines one by one, so one shared expectation is the most direct statement of that promise. The size comparison is an `ASSERT_EQ`, so a short result ends the helper before any index runs past the end.

One field needs care. A line without a colon has no value at all according to the header, and it says nothing explicit about `raw` in that case. The helper therefore checks `raw` only where the wanted `hasColon` is true. For the bare line "anssel" I still check the empty `value` and the false flag, which separates it from "anssel:", where the value is empty but the colon is present.

The table for the reader puts the interesting forms side by side. The first "anssel" line, "anssel:10:30", is line 6 of the sample file, after a blank line 3 and an unknown line 5. Line 7, "anssel:10%3A30", gives "10:30" both as `value` and as `raw`, because the escaped colon does not split the text. Line 8 has blanks around "a : b", so `value` is "a" and `raw` is "a : b". Line 9 shows that escaped blanks survive the trimming, since "%20x%20" must come back with a blank at each end.

A handwritten sample fixes exact numbers, but a composed file is longer and holds every question type. For that file I split the bytes at each newline and check that the line at position `number` starts with the key that was read. The numbers must also rise from one read line to the next. This needs no knowledge of the order of the lines in the golden file, so the test does not turn into a second golden file.

For escaping I want direct pairs instead of only a round trip. A round trip proves that two functions are inverse, but it would also pass if both used a different escape, or if ordinary characters were escaped without need. The pairs state the stored form: "50%" becomes "50%25", a CR LF becomes "%0D%0A", and a text of three blanks becomes three times "%20". Inner blanks, an apostrophe, slashes and non-ASCII letters stay as they are, which is what keeps an ordinary file in its plain form.

The literal text "%2F" is the pair that catches a double decoding. It has to be stored as "%252F", and undoing the escape once has to give "%2F" again, not a slash. I leave out malformed escapes, such as a percent sign followed by letters that are not hexadecimal, because the header does not define their result and a test should not invent one.

`EveryValueReadsBackExactly` already composes a file with awkward typed texts and looks for two stored "anssel" lines. I extend it so that each typed text is found in the form that `escapeValue` gives, which ties the function to what `compose` writes. I also collect `raw` from the "anssel" lines through `forEachLine` and compare the list with the typed texts. That covers a new file, where `raw` has to equal the typed text because its colons are escaped.

The form of the bytes is the next part. `textForm` has its own table that sorts bytes into UTF-8, the single-byte code page or neither, but that table says nothing about the text the reader produces. The header says that a file of both forms is read as Windows-1252 here. So the bytes C3 BC in a file that also holds FF must read as two characters, not as "ü". The UTF-8 and code-page versions of the same two texts must give equal values, including the euro sign, which the code page stores as 80.

For names, comparing strings is not the whole contract. The header says that every name the program forms is a plain one, and that a name from the database is checked before a file is opened or deleted by it. Today the user "tester" on 5 December 2012 at 09:07:33 is only compared with "tester_12512_0907". With the new check that name must also satisfy `isPlainName`, and so must the names made from the awkward users and from the very long one.

`isPlainName` also gets a table of its own, since a function that always returned true would satisfy those checks. It refuses the empty name, "." and "..", names with a slash and names with control characters, and it accepts "a..b" and a percent-escaped slash. I keep the backslash out, because the header speaks only of folder separators and I would have to confirm whether it counts as one on the platform. The results folder gets one assertion beside the existing path check, and I clean both paths first so that a trailing slash is not treated as a difference.

All of this stays within what the header documents, so the program does not have to change and no existing check is loosened. The opening comment of the test file has to mention the single lines as well, and `std::vector` gets its own include because the helper's signature now depends on it. I considered testing `raw` and `number` through `parse`, but its blocks add a layer of grouping, and a failure there would not say whether the line reader or the grouping is wrong.

@@ -1,5 +1,5 @@
 // The result answer file: the stored text against a golden file, the name a result gets, the
-// escaping that lets every value come back, and the reading rules.
+// escaping that lets every value come back, the reading rules, and what each read line carries.
 #include "results/ResultFile.h"
 #include "results/SavedResult.h"
 #include "runtime/RtError.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // Reads a golden file from the source tree; if it can't be opened, the returned text matches no
@@ -22,6 +24,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return "missing golden file";
     return f.readAll();
+}
+
+// One line as readLines() and forEachLine() should give it. raw is compared only where hasColon
+// is true, since a line without a colon has no text after one.
+struct WantedLine {
+    int number;
+    QString key;
+    QString value;
+    QString raw;
+    bool hasColon;
+};
+
+void expectLines(const std::vector<ResultFile::Line>& lines, const std::vector<WantedLine>& wanted)
+{
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].number, wanted[i].number);
+        EXPECT_EQ(lines[i].key, wanted[i].key);
+        EXPECT_EQ(lines[i].value, wanted[i].value);
+        EXPECT_EQ(lines[i].hasColon, wanted[i].hasColon);
+        if (wanted[i].hasColon)
+            EXPECT_EQ(lines[i].raw, wanted[i].raw);
+    }
 }
 
 // One question of every type, in a test order that is not the id order, with rows that the
@@ -153,6 +179,30 @@
     }
 }
 
+TEST_F(ResultFileTest, TheReaderDecodesTheBytesByTheFormOfTheWholeFile)
+{
+    // The first two cases hold the same texts in the two forms. In the third the stray byte on the
+    // second line makes the file Mixed, so the valid UTF-8 sequence on the first line is read as
+    // two characters of the code page.
+    const QStringList same = {QString::fromUtf8("café"), QString::fromUtf8("5 €")};
+    const struct {
+        const char* what;
+        QByteArray content;
+        QStringList values;
+    } cases[] = {
+        {"UTF-8", "anssel:caf\xc3\xa9\r\nanssel:5 \xe2\x82\xac\r\n", same},
+        {"the older code page", "anssel:caf\xe9\r\nanssel:5 \x80\r\n", same},
+        {"both", "anssel:\xc3\xbc\r\nanssel:\xff\r\n", {QString::fromUtf8("Ã¼"), QString::fromUtf8("ÿ")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList values;
+        for (const ResultFile::Line& line : ResultFile::readLines(c.content))
+            values << line.value;
+        EXPECT_EQ(values, c.values);
+    }
+}
+
 // A result file of an older release, written in the platform's single-byte code page, reopens
 // with the characters that code page gives its bytes (the euro sign, curly quotes and dashes at
 // 0x80..0x9F, not control characters) and is saved again as the same text in UTF-8, which
@@ -208,8 +258,10 @@
     // The name is the user, then month, day and two-digit year without leading zeros, then hour
     // and minute with leading zeros; seconds are dropped. So month 12 day 5 and month 1 day 25
     // both give 12512. Dots, hyphens and underscores in the user name pass through unchanged.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ResultFile::baseName(c.user, c.date, c.time), c.name);
+        EXPECT_TRUE(ResultFile::isPlainName(c.name));
+    }
 }
 
 TEST_F(ResultFileTest, AUserNameIsMadeSafeForAFileName)
@@ -239,6 +291,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user.toStdString());
         EXPECT_EQ(ResultFile::safeUserName(c.user), c.safe);
+        // Whatever the user is called, the result's whole name is a plain one.
+        EXPECT_TRUE(ResultFile::isPlainName(ResultFile::baseName(c.user, QDate(2012, 12, 5), QTime(9, 7, 33))));
     }
 }
 
@@ -273,6 +327,62 @@
     // bytes of file-system encoding.
     const QString name = ResultFile::baseName(a, QDate(2012, 12, 5), QTime(9, 7, 33));
     EXPECT_LE(QFile::encodeName(name + "_99.erf").size(), 255);
+    EXPECT_TRUE(ResultFile::isPlainName(name));
+}
+
+TEST_F(ResultFileTest, APlainNameIsNotEmptyAndHoldsNoSeparatorOrControlCharacter)
+{
+    const struct {
+        QString name;
+        bool plain;
+    } cases[] = {
+        {"tester_12512_0907", true},
+        {"a%2Fb_12512_0907", true},
+        {"two words", true},
+        {"a..b", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a/b", false},
+        {"../tester_12512_0907", false},
+        {"two\nlines", false},
+        {"tab\there", false},
+        {"esc\x1b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(ResultFile::isPlainName(c.name), c.plain);
+    }
+}
+
+TEST_F(ResultFileTest, OnlyWhatTheReaderWouldLoseIsEscaped)
+{
+    const QString accented = QString::fromUtf8("naïve – ü");
+    const struct {
+        QString value;
+        QString escaped;
+    } cases[] = {
+        {"", ""},
+        {"two words", "two words"},
+        {"O'Brien", "O'Brien"},
+        {"a/b\\c", "a/b\\c"},
+        {accented, accented},
+        {"10:30", "10%3A30"},
+        {"50%", "50%25"},
+        {"%2F", "%252F"},
+        {" x ", "%20x%20"},
+        {"   ", "%20%20%20"},
+        {"two\r\nlines", "two%0D%0Alines"},
+        {"tab\there", "tab%09here"},
+        {"esc\x1b", "esc%1B"},
+    };
+    // Both directions are checked against the stored form, so two functions that merely undo each
+    // other are not enough.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped.toStdString());
+        EXPECT_EQ(ResultFile::escapeValue(c.value), c.escaped);
+        EXPECT_EQ(ResultFile::unescapeValue(c.escaped), c.value);
+    }
 }
 
 TEST_F(ResultFileTest, EveryValueReadsBackExactly)
@@ -305,6 +415,18 @@
     // escaped only at the ends, and inner blanks stay as they are.
     EXPECT_TRUE(file.contains("anssel:10%3A30\r\n"));
     EXPECT_TRUE(file.contains("anssel:%20%20leading and trailing%20%20\r\n"));
+    // Each typed text stands in the file in the form escapeValue gives it.
+    for (const QString& text : typed) {
+        const QByteArray line = "anssel:" + ResultFile::escapeValue(text).toUtf8() + "\r\n";
+        EXPECT_TRUE(file.contains(line)) << line.toStdString();
+    }
+    // With its colons escaped, a text reads back the same from everything after the first colon.
+    QStringList raws;
+    ResultFile::forEachLine(file, [&raws](const ResultFile::Line& line) {
+        if (line.key == "anssel")
+            raws << line.raw;
+    });
+    EXPECT_EQ(raws, typed);
 
     const std::vector<ResultFile::Block> blocks = ResultFile::parse(file);
     ASSERT_EQ(blocks.size(), 2u);
@@ -367,6 +489,53 @@
     EXPECT_EQ(blocks[1].lines[0].value, "Pichsicon");
 }
 
+TEST_F(ResultFileTest, AReadLineCarriesItsNumberItsRawTextAndItsColon)
+{
+    // The blank line 3 and the unknown line 5 are skipped but still counted.
+    const QByteArray file = "qid : 7\r\n"
+                            "qtype : F1\r\n"
+                            "\r\n"
+                            "ansid : 1\r\n"
+                            "something else\r\n"
+                            "anssel:10:30\r\n"
+                            "anssel:10%3A30\r\n"
+                            "anssel:  a : b  \r\n"
+                            "anssel:%20x%20\r\n"
+                            "anssel:\r\n"
+                            "anssel\r\n";
+    const std::vector<WantedLine> wanted = {
+        {1, "qid", "7", "7", true},           {2, "qtype", "F1", "F1", true},
+        {4, "ansid", "1", "1", true},         {6, "anssel", "10", "10:30", true},
+        {7, "anssel", "10:30", "10:30", true}, {8, "anssel", "a", "a : b", true},
+        {9, "anssel", " x ", " x ", true},    {10, "anssel", "", "", true},
+        {11, "anssel", "", "", false},
+    };
+    {
+        SCOPED_TRACE("readLines");
+        expectLines(ResultFile::readLines(file), wanted);
+    }
+    SCOPED_TRACE("forEachLine");
+    std::vector<ResultFile::Line> visited;
+    ResultFile::forEachLine(file, [&visited](const ResultFile::Line& line) { visited.push_back(line); });
+    expectLines(visited, wanted);
+}
+
+TEST_F(ResultFileTest, LineNumbersPointAtTheLinesOfAComposedFile)
+{
+    makeTestOfEveryType(db);
+    const QByteArray file = ResultFile::compose(db.db(), false);
+    const QList<QByteArray> text = file.split('\n');
+    const std::vector<ResultFile::Line> lines = ResultFile::readLines(file);
+    ASSERT_FALSE(lines.empty());
+    int last = 0;
+    for (const ResultFile::Line& line : lines) {
+        ASSERT_GT(line.number, last);
+        ASSERT_LE(line.number, text.size());
+        EXPECT_TRUE(text[line.number - 1].startsWith(line.key.toUtf8())) << line.number;
+        last = line.number;
+    }
+}
+
 TEST_F(ResultFileTest, AFileIsReplacedWholeOrNotWrittenAtAll)
 {
     QTemporaryDir dir;
@@ -397,6 +566,8 @@
     // subfolder, and the base name with .erf added.
     Module1::setProgramFolder(db.dir());
     EXPECT_EQ(ResultFile::filePath("tester_12512_0907"), db.dir() + "/results/tester_12512_0907.erf");
+    // The folder asked for by itself is the one the file's path names.
+    EXPECT_EQ(QDir::cleanPath(ResultFile::resultsFolder()), QDir::cleanPath(db.dir() + "/results"));
     // Reset to empty afterwards; a failed EXPECT doesn't end the test, so this line still runs and
     // later tests don't see this folder.
     Module1::setProgramFolder(QString());
